In the question editor's preview, answer button captions can appear in the wrong font. Rank numbers can be drawn as symbols after a choice question. On a machine without a symbol font, a trial click on a single-choice answer puts a literal "m" on the other buttons. Captions should suit the font in use, so that designers can trust the preview.

The answer buttons are shared between question types, and a caption such as "m" only means an empty circle when the button uses a symbol font. showRanking clears each caption but never sets the button's font. A choice question shown earlier has probably left the buttons in symbolFontName_, so the rank numbers that trial clicks write later would come out as symbol glyphs. The opposite mismatch is in the single-choice branch of button_Click. It writes "m" to every button except k whenever letter labels are off, without checking that a symbol font was found. A host may offer neither of the two symbol fonts, and symbolFontName_ is then "MS Sans Serif".

For ranking, I set "MS Sans Serif" in the loop that already resets each button, so the result no longer depends on the previous question. The call goes through forms::tryFont, because a refused font should leave the control as it was and not raise an error. For single choice, I run the marking only when symbolFontName_ is a real symbol font. I could invent a plain-text mark for machines without one, but the layout probably leaves those buttons blank on purpose, so keeping them blank is the consistent choice.

The Other box needs care. Its hiding condition tests that button(n) holds "m", which the loop has just guaranteed whenever k != n and n is between 1 and 24. If the loop is skipped, that test would fail and the box would stay open. The caption test adds nothing to the remaining conditions, so I drop it and keep the hiding outside the symbol check.

Take four answers, blank captions, no symbol font and a click on button 2. Today buttons 1, 3 and 4 turn into the letter "m" while button 2 stays blank; afterwards all four stay blank, and an open Other box is still hidden. With a symbol font, the same click on "m" gives "l" on button 2 and "m" on the others, both before and after. A test should pin down both hosts, the hiding of the Other box, and the font name of the buttons when a ranking question follows a choice question.

@@ -275,6 +275,8 @@
     hideEditorAnswerControls();
     const int n = std::min<int>(d().questionRecord().answerCount, 24);
     for (int i = 1; i <= 24; ++i) {
+        // The ranks are numbers: a choice question may have left the symbol font on the buttons.
+        forms::tryFont([&] { button(i).setFontName("MS Sans Serif"); });
         button(i).setCaption("");
         button(i).setValue(false);
         button(i).setVisible(i <= n);
@@ -320,12 +322,15 @@
     if (t == 1 || t == 2) {
         if (!letterLabels(s)) {
             if (t == 1) {
-                for (int i = 1; i <= 24; ++i)
-                    if (i != k) button(i).setCaption("m");
-                const std::string c = button(k).caption();
-                if (c == "m") button(k).setCaption("l");
-                else if (c == "l") button(k).setCaption("m");
-                if (k != n && textBoxAnswerOther1.visible() && n >= 1 && n <= 24 && button(n).caption() == "m")
+                // Without a symbol font the buttons stay blank: the marks would show as letters.
+                if (symbolFontName_ != "MS Sans Serif") {
+                    for (int i = 1; i <= 24; ++i)
+                        if (i != k) button(i).setCaption("m");
+                    const std::string c = button(k).caption();
+                    if (c == "m") button(k).setCaption("l");
+                    else if (c == "l") button(k).setCaption("m");
+                }
+                if (k != n && textBoxAnswerOther1.visible() && n >= 1 && n <= 24)
                     textBoxAnswerOther1.setVisible(false);
             } else {
                 const std::string c = button(k).caption();
